The numbered digests are checked by size only in the loop over all eight numbers. Numbers 6, 7 and 8 all give 16 bytes, so swapping two of them would go unnoticed there, although content keys depend on number 7 being MD4. The tests also never use a digest directly: feeding it in pieces, finishing it and resetting it go unchecked.

Please have the tests pin the known "abc" output for each of the eight numbers, tie the MD4 number to the RFC 1320 vectors, and cover input in two pieces, reuse after finishing, and reset.

The loop in FactoryNumbersAndRanges creates each digest from 1 to 8 and compares only Size() with the sizes array. Its own comment admits the weakness: the last three entries are all 16, so the check cannot tell them apart. The header gives the order as SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, MD2, MD4, MD5. A mix-up among the last three is therefore the mistake that this loop is least able to catch, and it is also an easy one to make in a table.

It matters most for number 7. DigestFactory::kMd4 is 7, and a content key is the XOR of the four words of an MD4 digest. The RFC 1320 test calls ContentDigest::ComputeGuidBytes, which is documented as MD4, but it does not mention the number. If ComputeGuidBytes goes through the factory, which is probably so, a wrong table entry would show up there as well. That would be an indirect signal, though, and it would say nothing about MD2 and MD5.

The direct remedy is to compare output. Suppose the factory returned MD5 for number 6. Today Size() is 16, sizes[5] is 16, and the loop passes. With a known digest of "abc" for each number, number 6 must give da853b0d3f88d99b30283a69e6ded6bb, whereas MD5 gives 900150983cd24fb0d6963f7d28e17f72, so the check fails and prints the number 6. I use "abc" because published values exist for all eight algorithms, so the expectations do not come from running our own code.

I could fold these values into the size loop by turning sizes into a table of sizes and digests. I prefer to leave that loop alone, because it states the sizes compactly and sits next to the checks that 0 and 9 are rejected. A separate test named after the algorithms makes a failure easier to read. The comment above the loop then has to point to that test, since a reader who learns that the size check is too weak should also learn where the stronger one is.

For kMd4 I add a check inside the existing RFC 1320 loop. Each message also goes through a digest created with DigestFactory::kMd4, and its output must equal the same expected string. This ties the named constant to published vectors without repeating them. It also covers the empty message, where Update receives an empty span and the result must be 31d6cfe0d16ae931b73c59d7e0c089c0.

The second gap is the Digest class itself. It offers Update, Finish and Reset as separate steps, and its header promises that Finish writes Size() bytes and resets the digest. Calls such as ContentDigest::Compute take one range and return a complete result, so a test built on them does not show that two Update calls are equivalent to one. A digest keeps partial blocks between calls, and that is where an error in passing lengths or pointers would hide.

The input for this has to be long enough. The 80-character RFC message is longer than the 64-byte block of MD4, but shorter than the 128-byte block of SHA-384 and SHA-512. I therefore use 200 bytes with the values 0 to 199, which spans more than one block for all eight algorithms. Because every byte value is different, a repeated or misplaced piece changes the input, which a run of identical characters could partly mask.

For each number the test takes the digest of the whole array as the reference, and then cuts the array at every position from 1 to 199. With a cut at 64, for example, the first Update gets 64 bytes and the second gets the other 136, and the result must equal the reference. The cuts at 63 and 65 cover both sides of that block boundary. I leave out cuts at 0 and 200, since they would only add an empty piece to a whole one.

All the cuts for one number reuse the same Digest object, and I do not call Reset between them. If Finish left old state behind, the second cut would already produce a different value, so the loop checks that promise too. Reset needs its own step: after 100 bytes of input that are then discarded, the whole array must still give the reference. Without a working Reset, the digest would cover 300 bytes instead of 200.

Both places that finish a digest by hand need a buffer of Size() bytes and a hex string, so a small helper beside Hex is worthwhile. It sizes the buffer exactly, because the header does not say what Finish does with a larger or smaller span, and I do not want a test to settle that. The comment at the top of the file describes the tests by position, so it has to account for the two new ones. The existing checks keep their expectations, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest helpers and the cache that turns byte arrays into integer keys. A key is the
  * 16-byte digest of the array folded into 32 bits, so the first test pins the digest itself, the
- * second the numbered digests and their argument checks, and the last the folding and the cache
- * built on top of it.
+ * second the sizes of the numbered digests and the argument checks, the third the algorithm behind
+ * each number, the fourth feeding, finishing and resetting a digest by hand, and the last the
+ * folding and the cache built on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// Finishes the digest into a buffer of exactly its size.
+std::string FinishHex(Digest& digest) {
+    std::vector<uint8_t> out(digest.Size());
+    digest.Finish(out);
+    return Hex(out.data(), out.size());
+}
+
 }  // namespace
 
 TEST(ContentDigest, Md4MatchesRfc1320) {
@@ -50,6 +58,10 @@
         // carrying state from one block to the next.
         const auto d = ContentDigest::ComputeGuidBytes(&bytes);
         EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.message;
+        // The number named kMd4 gives the same algorithm.
+        const auto md4 = DigestFactory::Create(DigestFactory::kMd4);
+        md4->Update(bytes);
+        EXPECT_EQ(FinishHex(*md4), c.digest) << c.message;
     }
     EXPECT_THROW(ContentDigest::ComputeGuidBytes(nullptr), ArgumentNullException);
 }
@@ -57,7 +69,8 @@
 TEST(ContentDigest, FactoryNumbersAndRanges) {
     const size_t sizes[] = {20, 28, 32, 48, 64, 16, 16, 16};
     // Numbers start at 1 and the array at 0, hence n - 1. The last three digests share the size
-    // 16, so this check cannot tell them apart.
+    // 16, so this check cannot tell them apart; EachNumberGivesItsOwnAlgorithm compares their
+    // output.
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(DigestFactory::Create(n)->Size(), sizes[n - 1]) << n;
     EXPECT_THROW(DigestFactory::Create(0), InvalidOperationException);
     EXPECT_THROW(DigestFactory::Create(9), InvalidOperationException);
@@ -72,6 +85,53 @@
     // Offset 5 plus count 3 is 8, one more than the seven bytes of the text.
     EXPECT_THROW(ContentDigest::Compute(*sha256, &text, 5, 3), ArgumentOutOfRangeException);
     EXPECT_THROW(ContentDigest::Compute(*sha256, &text, -1, 1), ArgumentOutOfRangeException);
+}
+
+TEST(ContentDigest, EachNumberGivesItsOwnAlgorithm) {
+    struct Case {
+        int number;
+        std::string digest;
+    };
+    // The published digests of "abc": SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, MD2, MD4, MD5.
+    const Case cases[] = {
+        {1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {2, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {4, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {5, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {6, "da853b0d3f88d99b30283a69e6ded6bb"},
+        {7, "a448017aaf21d8525fc10ae87aa6729d"},
+        {8, "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    const auto abc = Ascii("abc");
+    for (const Case& c : cases) {
+        const auto d = ContentDigest::Compute(*DigestFactory::Create(c.number), &abc, 0, 3);
+        EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.number;
+    }
+}
+
+TEST(ContentDigest, TakesInputInPiecesAndStartsAfresh) {
+    // 200 bytes are more than one block of every digest; the largest block is 128 bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    for (int n = 1; n <= 8; ++n) {
+        const auto digest = DigestFactory::Create(n);
+        const auto d = ContentDigest::Compute(*digest, &bytes, 0, 200);
+        const std::string whole = Hex(d.data(), d.size());
+        // There is no Reset between the cuts: Finish has to leave the digest ready for new input.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            digest->Update({bytes.data(), cut});
+            digest->Update({bytes.data() + cut, bytes.size() - cut});
+            EXPECT_EQ(FinishHex(*digest), whole) << n << " cut at " << cut;
+        }
+        // Input from before a Reset does not count.
+        digest->Update({bytes.data(), 100});
+        digest->Reset();
+        digest->Update(bytes);
+        EXPECT_EQ(FinishHex(*digest), whole) << n;
+    }
 }
 
 TEST(ContentHashCache, KeysAreDigestWordsXoredAndRememberedByIdentity) {
